The soak run only shows the daemon's memory, descriptors and threads as single rows: one at the start, one a minute, one at the end. A burst between two rows goes unseen, a run of half a minute has no row during the drops, and nothing says whether memory still grows or has levelled off. After the end row, please also print, for resident memory, descriptors and threads, the range seen while files were dropping, when the highest value came, and how fast each grew in the earlier and the later half. It should still assert nothing.

The soak exists to answer one question about the daemon's resources: does it hold steady under load, or does it creep? At present the drop loop calls `sampler.EveryMinute()` after each file, and `run` prints one row at the start and one labelled `end` with the settling time. Those rows are correct, but they are isolated points, and the judgement about a trend is left to whoever reads them.

The first gap is resolution. A file is dropped every 50 ms, so about 1200 files go in between two minute rows. Descriptors and threads can rise and fall several times in that span, because the peer holds some connections open and resets others. For memory, `ProcessStats` carries `HwmKib`, the peak of `VmRSS`, so a spike in memory leaves a trace. There is no such peak for `Fds` or `Threads`, so a burst in either one is simply lost.

The second gap is short runs. With `--seconds 30` the drops are over before the first minute row is due, so the table has no row taken under load. The `end` row comes only after settling, when the daemon is meant to be back to rest. That leaves two resting points and says nothing about the time in between.

The third gap is how the growth is read. Comparing the start with the end mixes two things: the warm-up every process goes through, when allocator arenas and connection pools fill, and steady growth that never stops. Only the second kind matters in a soak. To tell them apart I need the rate of growth late in the run, next to the rate early in the run.

So I want a small class, `Trend`, that reads `StatsOf` about once a second during the drops and keeps the readings. At the end it prints one row each for `rss_kib`, `fds` and `threads`, with the lowest and highest values, the second at which the highest was first reached, and the growth per minute in each half. Growth in the first half that fades in the second is probably warm-up; growth that stays the same in both halves deserves a look.

I considered making the sampler print a row every second instead. A default ten-minute run would then bury the tally under some six hundred rows, and the reader would still have to judge the slope by eye. Keeping `Trend` apart from the sampler leaves the minute rows as they are, and it lets me pass the new object only to the loop that needs it.

For the growth I use the slope of a least-squares line rather than the last value minus the first. Threads and descriptors jump about from one reading to the next, so a difference of two readings depends mostly on which moment each happened to catch. Resident memory moves in steps, which has the same effect. A fit over all the readings in a half is much less sensitive to one odd value, and it costs only two passes over a short vector.

Take six readings one second apart with `RssKib` at 8000, 9000, 9400, 9400, 9400 and 9400. Today none of them is taken between the minute rows, so nothing is printed about them. With the new class the row shows lowest 8000, highest 9400 and 2 as the second of the highest. The first half holds 8000, 9000 and 9400, whose line rises 700 KiB per second, so it prints `+42000.0`; the second half is flat and prints `+0.0`. That is a clear warm-up.

Now take four readings of 10000, 10010, 10020 and 10030 at the same spacing. Each half rises 10 KiB in one second, so both columns print `+600.0` and the highest value comes at the last reading, second 3. This is what steady growth looks like, and the two columns make it visible without any threshold. Since the program asserts nothing, I add no verdict and leave the exit status alone.

The readings stop with the drops. While the daemon settles, connections close and threads end, so including that phase would pull the second half downwards and could hide a real climb. That is why `trend.Read()` goes into `dropFor` and nowhere else, and why the heading says the figures are over the drops. The settled state still has its own row.

Some figures may be missing. `StatsOf` marks a figure it cannot read with -1, for example when the process has gone. Averaging that in would create a false fall, so both the range and the fit skip negative values. If a figure was never readable, its row says `unread`. If a half has fewer than two usable readings, as happens in a run of a second or so, its growth prints as `-`, because one point has no slope. The divisor in the fit cannot be zero: two readings are always at least `kReadEvery` apart.

Timing needs a little care as well. The next reading is due one second after the last one actually happened, not on a fixed grid, so a stall does not cause a burst of readings to catch up. The spacing therefore drifts slightly, but each reading keeps its own time and the slope uses those times. The halves are split by number of readings, with the odd one going to the second half. Reading `/proc` once a second should hardly disturb the drops, and the loop sleeps until an absolute tick, so a short delay is made up.

Memory on our side stays small: a reading is one time point and four `long` values, so a full day of drops needs only a few megabytes. The header comment should mention the trend, since it describes what the program prints. Anything that reads this output by line position would notice the new block after the `end` row; the existing rows and the tally keep their text and order.

If the arithmetic is to be pinned down, the two sequences above are the cases worth checking, together with a half of one reading and a reading of -1 in the middle. The class sits in the program's anonymous namespace, so such a check would for now be a short run: `--seconds 10` should give about ten readings and numbers in all growth columns, and `--seconds 1` should give `-` in at least one half.

@@ -2,9 +2,9 @@
 // fails at random, drops a small file every 50 ms into its two watched
 // directories in turn, then waits until every file has an outcome and
 // prints what became of the files and how the daemon's memory, descriptors
-// and threads fared. The daemon gets its configuration in a private mount
-// namespace with a copy-on-write /etc, so it needs root. It measures; it
-// asserts nothing.
+// and threads fared, minute by minute and as a trend over the drops. The
+// daemon gets its configuration in a private mount namespace with a
+// copy-on-write /etc, so it needs root. It measures; it asserts nothing.
 //
 //   velt-soak [--minutes N | --seconds N] [--daemon PATH] [--seed N]
 //             [--weights OK,ERROR,RESET,HANG] [--hang-seconds N]
@@ -19,7 +19,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -49,6 +51,8 @@
 using velt::testutil::Receiver;
 
 constexpr milliseconds kDropEvery{50};
+// How often the trend reads the daemon's figures while files drop.
+constexpr seconds kReadEvery{1};
 constexpr seconds kSettleLimit = std::chrono::minutes(3);
 constexpr seconds kStartLimit{30};
 constexpr seconds kStartSettle{2};
@@ -210,8 +214,110 @@
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-// One file per tick, for `duration`.
-void dropFor(seconds duration, Dropper& dropper, Sampler& sampler) {
+// Reads the daemon's figures every kReadEvery while files drop, and prints
+// how far each one ranged and how fast it grew in the first and in the
+// second half of the readings. Growth that fades in the second half is a
+// warm-up; growth that goes on may be a leak.
+class Trend {
+ public:
+  explicit Trend(pid_t pid) : pid(pid) {}
+
+  // Takes a reading once kReadEvery has passed since the last one.
+  void Read() {
+    const Clock::time_point now = Clock::now();
+    if (now < nextRead) return;
+    readings.push_back({now, velt::testutil::StatsOf(pid)});
+    nextRead = now + kReadEvery;
+  }
+
+  // One row for each figure; "at_s" is when the highest value was first
+  // read, in seconds after the first reading.
+  void Print() const {
+    std::printf("\n  over the drops, %zu readings\n", readings.size());
+    std::printf("  %-22s %9s %9s %6s %12s %12s\n", "figure", "lowest",
+                "highest", "at_s", "1st_half/min", "2nd_half/min");
+    printRow("rss_kib", &ProcessStats::RssKib);
+    printRow("fds", &ProcessStats::Fds);
+    printRow("threads", &ProcessStats::Threads);
+    std::fflush(stdout);
+  }
+
+ private:
+  struct Reading {
+    Clock::time_point At;
+    ProcessStats Stats;
+  };
+  using Figure = long ProcessStats::*;
+
+  // The slope per minute of the least-squares line through `figure`; empty
+  // when fewer than two readings of `part` have it.
+  static std::optional<double> growth(std::span<const Reading> part,
+                                      Figure figure) {
+    const auto minuteOf = [part](const Reading& r) {
+      return std::chrono::duration<double, std::ratio<60>>(r.At -
+                                                           part.front().At)
+          .count();
+    };
+    long n = 0;
+    double meanTime = 0, meanValue = 0;
+    for (const Reading& r : part) {
+      if (r.Stats.*figure < 0) continue;  // could not be read
+      ++n;
+      meanTime += minuteOf(r);
+      meanValue += static_cast<double>(r.Stats.*figure);
+    }
+    if (n < 2) return std::nullopt;
+    meanTime /= static_cast<double>(n);
+    meanValue /= static_cast<double>(n);
+    double rise = 0, run = 0;
+    for (const Reading& r : part) {
+      if (r.Stats.*figure < 0) continue;
+      const double dt = minuteOf(r) - meanTime;
+      rise += dt * (static_cast<double>(r.Stats.*figure) - meanValue);
+      run += dt * dt;
+    }
+    return rise / run;
+  }
+
+  // "+12.5", or "-" when there is no slope.
+  static std::string growthText(const std::optional<double>& perMinute) {
+    if (!perMinute) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f", *perMinute);
+    return text;
+  }
+
+  void printRow(const char* name, Figure figure) const {
+    const Reading* low = nullptr;
+    const Reading* high = nullptr;
+    for (const Reading& r : readings) {
+      const long value = r.Stats.*figure;
+      if (value < 0) continue;
+      if (low == nullptr || value < low->Stats.*figure) low = &r;
+      if (high == nullptr || value > high->Stats.*figure) high = &r;
+    }
+    if (low == nullptr || high == nullptr) {
+      std::printf("  %-22s %9s\n", name, "unread");
+      return;
+    }
+    const std::span<const Reading> all(readings);
+    const std::size_t half = all.size() / 2;
+    const double highAt =
+        std::chrono::duration<double>(high->At - all.front().At).count();
+    std::printf("  %-22s %9ld %9ld %6.0f %12s %12s\n", name,
+                low->Stats.*figure, high->Stats.*figure, highAt,
+                growthText(growth(all.first(half), figure)).c_str(),
+                growthText(growth(all.subspan(half), figure)).c_str());
+  }
+
+  pid_t pid;
+  Clock::time_point nextRead = Clock::now();
+  std::vector<Reading> readings;
+};
+
+// One file per tick, for `duration`; `trend` reads the daemon meanwhile.
+void dropFor(seconds duration, Dropper& dropper, Sampler& sampler,
+             Trend& trend) {
   const Clock::time_point end = Clock::now() + duration;
   const long maxDrops = static_cast<long>(duration / kDropEvery) + 1;
   Clock::time_point tick = Clock::now();
@@ -219,6 +325,7 @@
     std::this_thread::sleep_until(tick);
     dropper.DropOne();
     tick += kDropEvery;
+    trend.Read();
     sampler.EveryMinute();
   }
 }
@@ -351,7 +458,8 @@
   const ProcessStats start = sampler.Print("start");
 
   Dropper dropper(work.Join("pdf"), work.Join("json"), opts.Seed);
-  dropFor(opts.Duration, dropper, sampler);
+  Trend trend(daemon.Pid());
+  dropFor(opts.Duration, dropper, sampler, trend);
   const Clock::time_point dropsDone = Clock::now();
   UploadOutcomes outcomes;
   const std::string idle =
@@ -360,6 +468,7 @@
   char label[64];
   std::snprintf(label, sizeof label, "end (+%.1f s)", settled);
   sampler.Print(label);
+  trend.Print();
   const std::string descriptors = velt::testutil::DescriptorKinds(daemon.Pid());
 
   outcomes.Update(daemon.Lines());
